Clipboard capture understands UTF-16 only in HTML that starts with the little-endian byte-order mark. HTML with the big-endian mark is read as UTF-8 and comes out garbled, and plain text offered as "text/plain;charset=utf-16", "utf-16le" or "utf-16be" is ignored. Such text is then lost, or replaced by the Latin-1 STRING offer, which holds nothing above U+00FF. Please capture both correctly, with the charset target matched in any letter case. The UTF-8 and plain "text/plain" offers should keep their precedence, and the UTF-16 ones should be preferred to STRING.

The HTML reader recognises exactly one form of UTF-16. html_text tests whether the first two bytes are 0xFF and 0xFE, and its own comment says that everything else is read as UTF-8. The mark 0xFE 0xFF, which announces big-endian data, therefore goes down the UTF-8 path. Neither byte can occur in valid UTF-8, so the result is damaged from the first character.

A small example shows it. The HTML bytes FE FF 00 48 00 69 spell "Hi" in big-endian UTF-16. Today they fail the mark test and are passed to as_text, which probably yields two replacement characters followed by NUL, H, NUL and i. With the mark honoured, the loop starts at byte 2, reads the units 0x0048 and 0x0069, and returns "Hi". The same text with the little-endian mark, FF FE 48 00 69 00, gives "Hi" both before and after.

Plain text has a different gap. read_text asks for UTF8_STRING, "text/plain;charset=utf-8" and "text/plain", and then goes straight to STRING. An owner that offers its text only under a UTF-16 charset gets no text captured at all. If it offers STRING as well, that one is read, although Latin-1 has no room for a character such as U+0416. The two bytes 04 16 under "text/plain;charset=utf-16be" should produce that letter, and the new target reading does exactly this.

Both gaps need the same decoding, so I want one loop for them. The existing loop already joins surrogate pairs, replaces lone halves with U+FFFD, skips NUL units and ignores an odd last byte. The little-endian assumption sits in only two expressions, the ones that build unit and low. Routing both through a small unit_at lambda makes the loop neutral to byte order. A second loop for big-endian data would duplicate the surrogate handling and could drift from the first. Swapping the bytes into a temporary buffer would also work, but it costs a copy for no benefit.

The function then serves more than HTML, so html_text becomes decode_text, with a parameter for the byte order to assume when no mark leads. A mark always wins over that parameter. With neither a mark nor an assumed order, the bytes are read as UTF-8 as before, which is what the HTML call wants, so it passes std::nullopt. std::endian from the standard header bit names the two orders clearly, where a bool would leave the reader guessing which value means big. The file already relies on C++20 through starts_with, so this asks for no newer language version.

The bare "utf-16" charset needs a decision for data without a mark. RFC 2781 recommends big-endian, while the WHATWG Encoding Standard maps the label to little-endian. I choose little-endian, because a desktop program that leaves out the mark has most likely written its units in the machine's own order, and that is little-endian on common hardware. A sender that does write a mark is unaffected by this choice. The "utf-16le" and "utf-16be" names state their order themselves, and a leading mark is still honoured and removed there, so it does not end up in the text as U+FEFF.

Charset names are not case-sensitive, so an owner may well write UTF-16 in capitals. offered compares a name exactly, and clipboard.read needs the name as the owner spelled it. The new helper therefore walks the target list, compares the lowered name, and reads with the original spelling. If that read fails, the search moves on to the next match, which follows the rule that the comment above read_text already states.

For precedence, I put the UTF-16 targets after the three that exist and before STRING. Owners whose text is read from one of those three today keep the same string, and so the same fingerprint. The results that change are those of owners that reach the later steps: text that used to come from STRING, or was missing, now comes from the UTF-16 offer. Where such an owner also offers a picture, the text now takes part in choosing between the two, because text_points_to_image treats missing text as a reason to try the picture. That is the correct outcome, since the words were on the clipboard all along.

A few edges follow from the loop itself. Data that is only a mark gives an empty string, and the HTML call already drops an empty result. The big-endian units D8 3D DE 00 must join into U+1F600, which also confirms that low is read in the right order. A high half at the very end, without two more bytes, still becomes U+FFFD.

Tests should pin down HTML with each mark, including a surrogate pair in big-endian order. For plain text, they should cover all three charset names, an upper-case spelling, and a mark that contradicts the assumed little-endian order of "utf-16". Two precedence cases matter as well: UTF8_STRING beside a UTF-16 target must still win, and a UTF-16 target beside STRING must now win. A UTF-16 offer that cannot be read should fall back to STRING.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "clipboard/fingerprint.h"
@@ -46,16 +47,32 @@
   return encode_utf8(points);
 }
 
-// HTML from browsers may come as UTF-16 with a byte-order mark.
-std::string html_text(const Bytes& bytes) {
-  // Only the little-endian mark FF FE leads here; everything else is read as UTF-8 below.
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+// The byte order that a leading UTF-16 byte-order mark announces; none without such a mark.
+std::optional<std::endian> utf16_mark(const Bytes& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return std::endian::little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return std::endian::big;
+  return std::nullopt;
+}
+
+// HTML from browsers may come as UTF-16 with a byte-order mark, and some text targets name UTF-16
+// as their charset. The mark decides the byte order; `unmarked` is the order to assume without
+// one. With neither, the bytes are read as UTF-8.
+std::string decode_text(const Bytes& bytes, std::optional<std::endian> unmarked) {
+  const std::optional<std::endian> mark = utf16_mark(bytes);
+  const std::optional<std::endian> order = mark ? mark : unmarked;
+  if (order) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+      const char32_t first = bytes[at];
+      const char32_t second = bytes[at + 1];
+      return *order == std::endian::big ? (first << 8) | second : first | (second << 8);
+    };
     std::u32string points;
-    // Starts after the mark and needs two bytes per unit, so an odd last byte is ignored.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      char32_t unit = bytes[i] | (char32_t(bytes[i + 1]) << 8);
+    // Starts after the mark, if any, and needs two bytes per unit, so an odd last byte is ignored.
+    for (std::size_t i = mark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+      char32_t unit = unit_at(i);
       if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-        const char32_t low = bytes[i + 2] | (char32_t(bytes[i + 3]) << 8);
+        const char32_t low = unit_at(i + 2);
         if (low >= 0xDC00 && low < 0xE000) {
           // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
           // 0x200 = 0x1F600. The extra step of i then passes over the low half.
@@ -77,15 +94,32 @@
   return as_text(bytes);
 }
 
+// Text from a target that names UTF-16 as its charset. Charset names ignore case, so the target is
+// matched in lower case but read under the owner's own spelling. Plain "utf-16" without a mark is
+// taken as little-endian, the order that programs on common hardware write.
+std::optional<std::string> read_utf16_text(Clipboard& clipboard,
+                                           const std::vector<std::string>& targets) {
+  for (const auto& [name, order] : {std::pair{"text/plain;charset=utf-16", std::endian::little},
+                                    std::pair{"text/plain;charset=utf-16le", std::endian::little},
+                                    std::pair{"text/plain;charset=utf-16be", std::endian::big}}) {
+    for (const std::string& target : targets) {
+      if (ascii_lower(target) != name) continue;
+      if (auto bytes = clipboard.read(target)) return decode_text(*bytes, order);
+    }
+  }
+  return std::nullopt;
+}
+
 // A target that is offered but cannot be read passes the turn to the next one, while a successful
-// read ends the search even when its text is empty. STRING comes last because Latin-1 holds
-// nothing above U+00FF.
+// read ends the search even when its text is empty. Targets that name UTF-16 follow the three read
+// as UTF-8, and STRING comes last because Latin-1 holds nothing above U+00FF.
 std::optional<std::string> read_text(Clipboard& clipboard,
                                      const std::vector<std::string>& targets) {
   for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"}) {
     if (!offered(targets, target)) continue;
     if (auto bytes = clipboard.read(target)) return as_text(*bytes);
   }
+  if (auto text = read_utf16_text(clipboard, targets)) return text;
   if (offered(targets, "STRING")) {
     if (auto bytes = clipboard.read("STRING")) return latin1_text(*bytes);
   }
@@ -454,7 +488,7 @@
   std::optional<std::string> html;
   if (offered(targets, "text/html")) {
     if (auto bytes = clipboard.read("text/html")) {
-      std::string decoded = html_text(*bytes);
+      std::string decoded = decode_text(*bytes, std::nullopt);
       if (!decoded.empty()) html.emplace(std::move(decoded));
     }
   }
